Locale names are recognised only when they are spelled exactly as language_COUNTRY. A hyphenated name such as "zh-TW" comes back as an unlisted language. "zh_tw" and "zh_Hant_TW" both come back as Chinese (PRC), so a user of Traditional Chinese gets the wrong language.

Please accept '-' as well as '_' between the parts, ignore letter case in language, script and country, and understand a script after the language. For Chinese, a written Hans or Hant should decide between Simplified and Traditional. Anything after the country should be ignored. Names already matching a listed entry keep their ids, and "C" and "POSIX" still mean English (United States).

LanguageIdForLocale looks a name up in kLocales in two passes. The first compares the whole remaining name with each row, case included, and the second compares only what stands before the first '_'. That suits a name written exactly as language_COUNTRY. Any other spelling of the same locale either drops to the default of the language or misses the table altogether and reaches the final return, 0x0400 | 0x7F, which is 0x047F.

Chinese shows the damage best, because its default row "zh" is 0x0804, while "zh_TW" is 0x0404. Today "zh_tw" fails the whole-name pass on case, is reduced to "zh" and yields 0x0804. "zh_Hant_TW" goes the same way, because no row contains a script. "zh-TW" is worse: it has no '_', so the second pass keeps the whole name, finds nothing, and the result is 0x047F. The application asks for the system language whenever no language id has been chosen, so a wrong id here probably becomes the language the user starts with.

The cause is that the name is treated as one string with a single possible cut, although it has up to three meaningful parts. I therefore take it apart into language, script and country, and build the names to look up from those parts. TakePiece cuts one piece off the front, up to the next '_' or '-', and leaves the separator on the following piece, rewritten as '_'. "zh-Hant-TW" becomes "zh", "_Hant" and "_TW", and joining pieces is then plain string concatenation that gives the table's own spelling.

A script is recognised by its length: a second piece of four characters plus its separator has size 5, and then the country is the piece after it. Country codes have two letters or three digits, so they cannot be mistaken for a script. I do not check that the four characters are letters. A second piece such as "_1996" is simply taken as a script that no row mentions, and the lookup still arrives at the language.

The lookup tries four names in order: language with script and country, language with country, language with script, and the language alone. Country goes before the bare script because it is usually the more exact: "zh_Hant_HK" should give 0x0C04 from the "zh_HK" row, not the general Traditional id. That order alone would be wrong where script and country disagree, since "zh_Hans_HK" would also land on 0x0C04. I add rows for those combinations, so Hans with HK, MO or TW gives 0x0804 and Hant with CN or SG gives 0x0404. The rows "zh_Hant" and "zh_Hans" serve names with no country or with one that has no row. Putting this in the table keeps Chinese out of the code, which fits how the file already works.

With the new lookup, "zh_tw", "zh-TW" and "zh_Hant_TW" all reach the "zh_TW" row and give 0x0404. "zh_Hant" gives 0x0404 instead of 0x0804. A name that matches a row today, such as "es_BO" with 0x400A, still matches that row: its script is empty, so the first name tried is the same "es_BO". An empty script makes some of the four names coincide, which costs a repeated scan of a small table and does not affect the result.

For case I compare through LowerAscii rather than std::tolower. The latter depends on the C locale currently in force, and a lookup that identifies the user's locale should not vary with it. The alternative of bringing the input to the table's capitalisation would need a separate rule for language, script and country, whereas one comparison that ignores case covers them all. The check for "C" and "POSIX" comes before the split and stays exact, so both still give kEnglishUnitedStates.

One further result changes. Pieces after the country are now ignored, so "es_BO_x" gives 0x400A, whereas today it fails the whole-name pass and falls back to the language. Malformed names need no special handling: "_KR" is taken whole as the language, matches no row and still ends at 0x047F, and a trailing or doubled separator yields a piece that no row contains. The search from position 1 in TakePiece is also safe on an empty view, which simply gives an empty piece.

A test should pin down the three spellings of the Taiwan locale, "zh_Hant" alone, "zh_Hant_HK" at 0x0C04 and "zh_Hans_HK" at 0x0804. It should also hold "es_BO", "C" and an unknown language at their present ids, and include one name with an extra piece after the country. The comments that describe two searches and comparison with case become untrue, so they have to be rewritten along with the lookup. std::equal needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,11 +10,11 @@
 
 // Turns the process's POSIX locale setting into a Windows language id through a constant table.
 // SystemDefaultLangId picks the first environment variable with text in it and hands that to
-// LanguageIdForLocale, which strips the suffixes and searches the table twice, first for the whole
-// name and then for the language alone. Nothing is cached, so a changed environment shows in the
-// next call.
+// LanguageIdForLocale, which strips the suffixes, splits the name into language, script and country
+// and searches the table from the most exact combination down to the language alone. Nothing is
+// cached, so a changed environment shows in the next call.
 struct LocaleId {
-    const char* locale;  // language_COUNTRY, or the language alone for its default
+    const char* locale;  // language[_Script][_COUNTRY]; the language alone gives its default
     int id;
 };
 
@@ -21,6 +22,9 @@
 constexpr LocaleId kLocales[] = {
     {"ko_KR", 0x0412}, {"ko", 0x0412},    {"ja_JP", 0x0411}, {"ja", 0x0411},    {"zh_TW", 0x0404},
     {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zh", 0x0804},
+    // The script alone, and with the countries that usually write the other one.
+    {"zh_Hant", 0x0404}, {"zh_Hant_CN", 0x0404}, {"zh_Hant_SG", 0x0404},
+    {"zh_Hans", 0x0804}, {"zh_Hans_HK", 0x0804}, {"zh_Hans_MO", 0x0804}, {"zh_Hans_TW", 0x0804},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A},
     {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A},
     {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A},
@@ -42,6 +46,27 @@
 
 constexpr int kEnglishUnitedStates = 0x0409;
 
+// Unlike std::tolower, this does not depend on the C locale in force.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts the first piece off the name, up to the next '_' or '-'. The separator stays at the front
+// of the piece that follows it and is returned as '_', the table's spelling.
+std::string TakePiece(std::string_view& locale) {
+    std::string piece(locale.substr(0, locale.find_first_of("_-", 1)));
+    locale.remove_prefix(piece.size());
+    if (!piece.empty() && piece.front() == '-') {
+        piece.front() = '_';
+    }
+    return piece;
+}
+
 }  // namespace
 
 int LanguageIdForLocale(std::string_view locale) {
@@ -54,18 +79,21 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return kEnglishUnitedStates;
     }
-    // Whole names are compared, with case, so the "es" row cannot catch "es_BO" in this pass.
-    for (const LocaleId& entry : kLocales) {
-        if (locale == entry.locale) {
-            return entry.id;
-        }
+    // "zh-Hant-TW" -> "zh", "_Hant", "_TW". Pieces after the country are ignored.
+    const std::string language = TakePiece(locale);
+    std::string script;
+    std::string country = TakePiece(locale);
+    if (country.size() == 5) {  // '_' and four characters: a script, not a country
+        script = country;
+        country = TakePiece(locale);
     }
-    // Without '_' the find gives npos and the whole name is kept. "de_LU" has no row of its own,
-    // so it becomes "de" and yields 0x0407.
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    for (const LocaleId& entry : kLocales) {
-        if (language == entry.locale) {
-            return entry.id;
+    // The most exact name first. "de_LU" has no row of its own, so it ends at "de", 0x0407.
+    for (const std::string& name :
+         {language + script + country, language + country, language + script, language}) {
+        for (const LocaleId& entry : kLocales) {
+            if (SameName(name, entry.locale)) {
+                return entry.id;
+            }
         }
     }
     // A language we know nothing of still has an id; the catalog treats it as unlisted.
